When an external account is taken out of use while the entry window is open, refreshing the account lists moves the rows below it. Today the test of that refresh checks only how many payer rows remain. The tests should also pin down that the payer and payee chosen beforehand stay chosen and are the ones booked, because a shifted choice would book money to the wrong account.

The model-tester test clicks "Tankstelle" in the payer list, sets m_bGebucht of "Supermarkt" to -1, calls AktualisiereListen(2) and then expects 5 rows. The row count shows that a row disappeared, but it says nothing about which row or about the choice. InOut documents that a choice whose row still exists stays after such a refresh, and this check does not hold the window to that promise. The payee list is not examined here at all.

The removal of a row above the chosen one is the interesting case, because the chosen row's number must then change for its text to stay the same. In the payer list, "Tankstelle" is row 5 before the refresh and row 4 after it. With the present check, a refresh that dropped the choice or left it on "Arbeitgeber" would still pass, since model()->rowCount() is 5 either way. With the new checks, Modell()->Gewaehlt() must be 5 before and 4 after, and Gewaehlt must still return "Tankstelle".

The payee list deserves its own test because its order changes as well. It opens with the external accounts first, whereas the refill after an account change puts the family accounts first in both lists. "Tankstelle" therefore goes from row 2 to row 4. If the window kept the number 2 instead of the text, the payee would become "Bernd, Bar", and an expense of 10 from "Anna, Bar" would turn into a transfer to Bernd. For that reason I compare the full row texts of both lists, then type an amount and commit without clicking any row again. The transaction must name "Anna, Bar" and "Tankstelle", and Anna's Bar balance must go from 50 to 40.

I use Tippe and Uebernimm for the commit rather than Buche. Buche takes a payer and a payee and selects them itself, so it would repair a lost choice and hide the very fault that I want to catch. I also leave the existing row count in place and put the row-number checks next to it, because that test already runs the sort cycle under QAbstractItemModelTester. The booking goes into a separate test, so that a failure there points at the choice and not at the consistency of the model.

I leave out the case where the removed account is itself the chosen one. The documented promise covers only a choice whose row still exists, so any expectation there would be a guess about what the window falls back to. I also stay with the refresh value 2, which the existing test already uses for accounts. Nothing in the program has to change, because the new expectations follow from the documented behaviour of the refresh and from the household's starting balances.

@@ -169,6 +169,34 @@
     EXPECT_EQ(77.0, haushalt.Stand("Anna", "Giro"));
 }
 
+TEST(Eingabefenster, AuswahlUeberstehtDasEntfernenEinesAnderenKontos)
+{
+    Testhaushalt haushalt;
+    TestHub hub;
+    Eingabefenster fenster(haushalt.Basis(), hub);
+    fenster.Klicke(InOut::kZahler, "Anna, Bar");
+    fenster.Klicke(InOut::kEmpfaenger, "Tankstelle");
+    // The account taken out is chosen on neither side, but its row lies above the chosen payee.
+    haushalt.Ziel("Supermarkt").m_bGebucht = -1;
+    fenster->AktualisiereListen(2);
+
+    // The refresh puts the family accounts first in both lists, so the payee's row number changes.
+    const std::vector<std::string> erwartet = {"Anna, Giro", "Anna, Bar", "Bernd, Bar", "Arbeitgeber", "Tankstelle"};
+    for (int id : {InOut::kZahler, InOut::kEmpfaenger})
+        EXPECT_EQ(erwartet, fenster.Zeilen(id)) << id;
+    EXPECT_EQ("Anna, Bar", fenster.Gewaehlt(InOut::kZahler));
+    EXPECT_EQ("Tankstelle", fenster.Gewaehlt(InOut::kEmpfaenger));
+
+    // The commit runs without another click on a row, so it books the choices the refresh kept.
+    fenster.Tippe(QStringLiteral("10"));
+    ASSERT_TRUE(fenster.UebernehmenAktiv());
+    fenster.Uebernimm();
+    ASSERT_EQ(1u, haushalt.Basis().m_arrInOut.size());
+    EXPECT_EQ("Anna, Bar", Letzte(haushalt.Basis()).m_strAuftraggeber);
+    EXPECT_EQ("Tankstelle", Letzte(haushalt.Basis()).m_strEmpfaenger);
+    EXPECT_EQ(40.0, haushalt.Stand("Anna", "Bar"));
+}
+
 TEST(Eingabefenster, EmpfaengerSchlaegtDenLetztenEintragVorBisManSelbstWaehlt)
 {
     Testhaushalt haushalt;
@@ -298,11 +326,15 @@
     for (int klick = 0; klick < 3; ++klick)
         fenster.KlickeKopf(InOut::kZahler);
     fenster.Klicke(InOut::kZahler, "Tankstelle");
+    EXPECT_EQ(5, fenster.Liste(InOut::kZahler).Modell()->Gewaehlt());
     // m_bGebucht set to -1 takes this target out of the account lists; refresh 2 drops it, leaving
     // 5 of the 6 rows.
     haushalt.Ziel("Supermarkt").m_bGebucht = -1;
     fenster->AktualisiereListen(2);
     EXPECT_EQ(5, fenster.Liste(InOut::kZahler).model()->rowCount());
+    // The dropped row lay above the chosen one: the choice moves up with its text.
+    EXPECT_EQ(4, fenster.Liste(InOut::kZahler).Modell()->Gewaehlt());
+    EXPECT_EQ("Tankstelle", fenster.Gewaehlt(InOut::kZahler));
 }
 
 // RAII: the chooser answers through the hook for one test.
